When a file moves, some of the links rewritten for it no longer lead to it. A Markdown link to a file whose new name holds "#", "?", "%" or, in the "<...>" form, an angle bracket is written with that character bare, so it reads back as something else. A new name such as "todo: may.md" comes out looking like a URL. A link written without ".md" can end up naming an extensionless file beside the note. In these cases the rewritten link, Markdown or wiki for the last one, should still find the moved file, in the author's form wherever that works.

The purpose of the rewrite is that a link still finds its file after the move. Both `wiki_name` and `markdown_name` choose a name by asking the resolver, but each has a way out that returns text nobody has checked. In `markdown_name` there is a second weakness: the resolver is asked about the plain name, while the note receives text that a scanner reads first. A name can therefore pass the check and still be read back as something else.

The first case is escaping. `percent_encode` already treats "#", "?" and "%" as characters to escape, but `markdown_name` calls it only when the old target held a "%" or the new name holds a blank, a parenthesis or an angle bracket. A name whose one awkward character is "#" skips the encoder. Suppose plan.md moves to c#.md and a root note says `[p](plan.md)`. The present lines give `c#.md`, which the scanner splits into the file part `c` and the subpath `.md`. The new lines give `c%23.md`, which decodes to the right name.

The "<...>" form is worse, because `if (angle) return out;` returns before any encoding. Blanks and parentheses are harmless there, which is presumably why the shortcut exists, but "#", "%", "<" and ">" are not. With plan.md moving to `my c#.md`, a target written as `<plan.md>` now becomes `<my c#.md>`. I want `<my c%23.md>`, with the blank left alone, since the author chose angle brackets to keep the name readable.

I could add the missing characters to the string given to `find_first_of` and write a second list for the angle form. That would leave three lists that must agree, and disagreement between two lists is the cause of this bug. Instead, one predicate, `must_encode`, says whether a character can stand in a target, given whether the target is in angle brackets. `percent_encode` uses it for each character and leaves a harmless name untouched, so the question of whether to encode at all disappears, and `was_encoded` with it.

For a bare target the set of escaped characters is the one `percent_encode` has today, so a name with blanks keeps its present spelling. A target that was encoded before also gets the same result, because that branch already ran the same encoder. "?" is the mildest member of the set: I am not sure the scanner in this program gives it a meaning, but other Markdown readers take it as the start of a query, and `%3F` decodes to the same file name either way.

The second case is a name that starts like a URL. If plan.md moves to `todo: may.md`, the link from a root note becomes `todo:%20may.md`, and `has_url_scheme` is documented to be true for a target with a scheme, so the link probably stops counting as a vault link at all. The resolver check does not notice, because it sees only a path. Putting "./" before a relative name, or "/" before a path from the root, moves the colon out of scheme position. The example becomes `./todo:%20may.md`.

Escaping the colon as `%3A` would be the alternative. It depends on whether the scheme test runs before or after decoding, which would have to be checked, and it would also alter colons further along the path, where they do no harm. The prefix works in either order and uses forms the function already writes.

The third case is the dropped ".md". Take a vault with an extensionless file `todo`, where plan.md moves to todo.md and a note says `[[plan]]`. The name without extension is `todo`, and it probably resolves to the extensionless file, depending on which of the two the resolver's path table holds. The loop in `wiki_name` then finds nothing, and the present fallback returns `/todo`, which names the same wrong file. `markdown_name` does the same with `[p](plan)`: its "/"-rooted fallback still uses the path cut short by three characters, and the result is never resolved.

The cure is to treat the extension as a preference. `wiki_name` now resolves its rooted name when ".md" was dropped, and if that misses, it runs again with the extension wanted, which gives `todo.md` here. The second run cannot recurse further, because `drop_md` is false once `with_extension` is true. In `markdown_name` the author's form and then the "/"-rooted path are tried without the extension, and after that both are tried with it. A link that already resolves without ".md" keeps its short form.

One situation has no good answer: two paths that differ only in case probably cannot be told apart by any link, since names compare case-folded. The functions still return a rooted path there, now with the extension, which is no less accurate than before. Wiki links have no escape that I know of for a "#" in a file name, so I keep the encoding work to the Markdown side.

Both functions keep their signatures, and the way a link is picked for rewriting is unaffected. The only difference for the endpoint that plans and applies these rewrites is the text of the affected links. The comments above both functions have to say that the author's form gives way when it would not find the target, because the Markdown one currently promises "the same form" outright.

Tests should pin the written text and also scan and resolve it again, since the text alone can look right. I would cover a move to `c#.md` from a bare and from an angle target, a name with a literal `%20` in it, `todo: may.md` in both relative and root-path form, and `todo` beside `todo.md` for wiki and Markdown links. A move to a name with a blank should stay as a control: `%20` when bare, an untouched blank inside "<...>".

@@ -39,7 +39,8 @@
 // The shortest wiki target naming `target` (index into `names`) from the
 // note at `from`: the bare name, then longer tails, then the path from the
 // root ("/name" for a file at the root).
-// Notes go without ".md" unless `with_extension`.
+// Notes go without ".md" unless `with_extension`, or unless no name without
+// it finds the target.
 std::string wiki_name(const VaultNames& names, std::size_t target, const std::string& from, bool with_extension) {
   const std::string& path = names.paths()[target];
   const bool drop_md = !with_extension && path.ends_with(".md");
@@ -51,7 +52,11 @@
     if (at == std::string::npos || at == 0) break;
   }
   // A file at the root whose bare name finds another one: named from the root.
-  return "/" + shown(path);
+  const std::string rooted = "/" + shown(path);
+  // Where another file takes every name without ".md" ("todo" beside
+  // "todo.md"), the extension tells the two apart.
+  if (drop_md && names.resolve_wiki(rooted, from) != target) return wiki_name(names, target, from, true);
+  return rooted;
 }
 
 // `path` relative to the folder `folder`.
@@ -74,12 +79,23 @@
   return out;
 }
 
-std::string percent_encode(const std::string& s) {
+// True when `c` cannot stand as it is in a Markdown target, because it would
+// end the target or start a subpath, a query or an escape. Between "<" and
+// ">" (`angle`) blanks and parentheses can.
+bool must_encode(char c, bool angle) {
+  if (c == ' ' || c == '(' || c == ')') return !angle;
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || c == '%' || c == '<' || c == '>' || c == '#' || c == '?';
+}
+
+// `s` as a Markdown target that decodes to `s`; a name without any such
+// character comes back as it is.
+std::string percent_encode(const std::string& s, bool angle) {
   static const char* HEX = "0123456789ABCDEF";
   std::string out;
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || c == '%' || c == '(' || c == ')' || c == '<' || c == '>' || c == '#' || c == '?' || u == 0x7F) {
+    if (must_encode(c, angle)) {
       out += '%';
       out += HEX[u >> 4];
       out += HEX[u & 15];
@@ -91,25 +107,32 @@
 }
 
 // The Markdown target for `target` written as `old` (its file part) in the
-// note that will be at `from`, in the same form.
+// note that will be at `from`: in the same form where that finds the target,
+// else "/"-rooted, and with ".md" where the name without it finds another
+// file.
 std::string markdown_name(const VaultNames& names, std::size_t target, const std::string& from, std::string_view old,
                           bool was_relative, bool angle) {
-  std::string path = names.paths()[target];
+  const std::string& path = names.paths()[target];
   const bool keep_md = old.ends_with(".md") || old.ends_with(".MD") || !path.ends_with(".md");
-  if (!keep_md) path.resize(path.size() - 3);
-  std::string out;
-  if (old.starts_with('/'))
-    out = "/" + path;
-  else if (was_relative)
-    out = (old.starts_with("./") ? "./" : "") + relative_to(std::string(folder_of(from)), path);
-  else
-    out = path;
-  // A path from the root that a file beside the note would take: "/"-rooted.
-  if (names.resolve_markdown(out, from) != target) out = "/" + path;
-  if (angle) return out;
-  const bool was_encoded = old.find('%') != std::string_view::npos;
-  if (was_encoded || out.find_first_of(" ()<>") != std::string::npos) return percent_encode(out);
-  return out;
+  // `file` in the author's form. A name such as "todo: may.md" would read as
+  // a URL, so it gets "./" or "/" in front.
+  const auto in_form = [&](const std::string& file) -> std::string {
+    if (old.starts_with('/')) return "/" + file;
+    if (!was_relative) return has_url_scheme(file) ? "/" + file : file;
+    const std::string tail = relative_to(std::string(folder_of(from)), file);
+    return (old.starts_with("./") || has_url_scheme(tail) ? "./" : "") + tail;
+  };
+  // The name for `file` that finds the target: "/"-rooted when a file beside
+  // the note would take the author's form.
+  const auto finding = [&](const std::string& file) -> std::optional<std::string> {
+    for (const std::string& name : {in_form(file), "/" + file})
+      if (names.resolve_markdown(name, from) == target) return name;
+    return std::nullopt;
+  };
+  std::optional<std::string> name;
+  if (!keep_md) name = finding(path.substr(0, path.size() - 3));
+  if (!name) name = finding(path);
+  return percent_encode(name.value_or("/" + path), angle);
 }
 
 }  // namespace
